The end-to-end test of the installed program starts it in one way: the X server is named by -display, and -style Fusion is always passed. The usual start, with the server named by the DISPLAY variable and no arguments, is not tested there, so a break in it would go unnoticed. Please have the test also start the program through DISPLAY, both with -style Fusion and with no arguments, and make the same window and icon checks for those starts. The present start must stay tested as it is, and a failure should tell which start it belongs to.

The test promises to start the installed program as a user does, but it knows a single command line. It removes DISPLAY from the child's environment and passes -display with the server's name, followed by -style and Fusion. That is a useful case, because the option is then the only thing that names the server. It is also the less common way to start a program, since a desktop session normally sets DISPLAY and a menu entry normally passes nothing.

The gap comes from how the child process is set up. The environment and the argument list are fixed in the body of windowWithIcon, so there is no room for a second kind of start. If the program came to depend on -display being present, or on having any arguments at all, this test would still pass. I want the server's name to reach the program either through the option or through the variable, with the remaining arguments chosen separately.

Qt Test's data-driven form fits this well. A windowWithIcon_data slot can supply one boolean column, displayOption, and one QStringList column, options, and windowWithIcon then runs once per row. The alternative is a second test function with its own server, process and checks, but that would either repeat the body or need a helper that takes the QVERIFY calls out of the slot. With rows, everything after the start applies to each case unchanged, and Qt Test prints the row name with a failure, which answers the wish to know which start broke.

I choose three rows. The first is the present start, -display with -style Fusion. The second names the server through DISPLAY and keeps -style Fusion, so it differs from the first only in how the server is named. The third uses DISPLAY with no arguments, so it differs from the second only in the style option. If the third row alone fails, the missing arguments are the place to look; if the second and third fail together, the variable is.

Suppose the private server picks the display :99. Today the child gets the arguments -display, :99, -style, Fusion and no DISPLAY variable, and that is the whole coverage. With the rows, the first one produces exactly that list and environment again, in the same order. The row for DISPLAY alone produces an empty argument list and an environment in which DISPLAY is :99, a start that is not made now.

The environment needs some care. PrivateXvfb points DISPLAY at its server in the test process, and the child's environment is copied from that process afterwards. Leaving out the removal in the new rows would therefore work, but it would make the test depend on a side effect of the harness. I prefer to remove DISPLAY in all rows, as now, and to insert server->display() explicitly where the variable is meant to name the server. The -display row then still has no second source for the name. WAYLAND_DISPLAY and QT_QPA_PLATFORM stay removed for all three rows, so the new starts get the same treatment as the old one.

I leave out a row where DISPLAY names one server and -display another. Qt probably lets the option win, but the program may open X connections of its own, and which name those follow would have to be checked first. Both new rows rely only on the ordinary X convention that DISPLAY names the server. I expect the program to satisfy them, though that still has to be confirmed by running the test.

The cost is that each row starts its own server and its own program, so the test takes roughly three times as long as now. In return no row can see a window left by another, because the server is a local of windowWithIcon and ends with each run. The comment at the top says that the server is named only by the -display option and that -style is given, which stops being the full story, so it has to describe the new starts as well.

@@ -1,6 +1,7 @@
 // The installed program as a user starts it: on a private X server named only by Qt's
-// -display option, with -style, its window comes up and carries the program's icon,
-// the small picture drawn for 16 pixels among its sizes.
+// -display option, with -style, or only by the DISPLAY variable, with -style and without
+// any arguments, its window comes up and carries the program's icon, the small picture
+// drawn for 16 pixels among its sizes.
 
 #include <QProcess>
 #include <QtTest>
@@ -18,10 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowWithIcon_data();
     void windowWithIcon();
 };
 
+void TestProgram::windowWithIcon_data() {
+    // Whether -display names the server; otherwise the DISPLAY variable does.
+    QTest::addColumn<bool>("displayOption");
+    // The rest of the command line.
+    QTest::addColumn<QStringList>("options");
+
+    const QStringList style{QStringLiteral("-style"), QStringLiteral("Fusion")};
+    QTest::newRow("-display and -style") << true << style;
+    QTest::newRow("DISPLAY and -style") << false << style;
+    // The usual start in a desktop session: no arguments at all.
+    QTest::newRow("DISPLAY alone") << false << QStringList();
+}
+
 void TestProgram::windowWithIcon() {
+    QFETCH(bool, displayOption);
+    QFETCH(QStringList, options);
+
     std::optional<e2e::PrivateXvfb> server;
     try {
         server.emplace();
@@ -33,11 +51,18 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The server's name reaches the program in one way only, so that the other cannot
+    // stand in for it.
+    QStringList arguments;
+    if (displayOption) {
+        arguments << QStringLiteral("-display") << QString::fromStdString(display);
+    } else {
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    }
+    arguments << options;
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KOLORICA_BINARY),
-                  {QStringLiteral("-display"), QString::fromStdString(display),
-                   QStringLiteral("-style"), QStringLiteral("Fusion")});
+    program.start(QStringLiteral(KOLORICA_BINARY), arguments);
     QVERIFY(program.waitForStarted(10000));
 
     std::optional<std::uint32_t> window;
